Natural name order reads the byte pairs 0x82 0x4F to 0x82 0x58 as full-width digits in any code page where 0x82 is a lead byte. In code pages 936, 949 and 950 they are other characters, so such names sort wrongly. Recognise these digits under code page 932 only.

DigitAt takes a two-byte character that starts with 0x82 and has a second byte from 0x4F to 0x58 as a digit from 0 to 9. Its only question about the code page is whether 0x82 starts a double-byte character, which it asks through CharacterLength. That is true in 932, where these pairs are the full-width digits, but it is equally true in 936, 949 and 950, where the same bytes stand for something else. On such a system an ordinary character is therefore given a numeric value.

The header promises only the full-width digits of code page 932, so the missing piece is a way to recognise that code page. FileServices reports lead bytes but no code page number, and adding one would mean changing the interface and every implementation of it. The lead bytes are enough, though: 932 keeps 0xA1 to 0xDF as single-byte half-width katakana, while the other three use those values as lead bytes too. Asking LeadBytes about 0x82 and one byte of that range, 0xB1, settles it. LeadBytes remembers each answer, so a sort gains no repeated platform calls. Recognising the full-width digits of the other code pages would be a different matter, because 936 and 950 place them at different bytes and their lead bytes do not tell those two apart.

Take the pair 0x82 0x52 under 936. DigitAt returns 3 today, so comparing that name with "5" gives -1, as 3 against 5. With the check it returns -1 for "not a digit", and the pair is compared as a character. A run of digits compares with other characters as "0" does, and 0x82 is above "0", so the result becomes 1. Under 932 the same pair still yields 3, because 0x82 is a lead byte there and 0xB1 is not.

ASCII digits return before the new check, and a 0x82 that ends the name has a CharacterLength of 1, so it is still no digit. A test should use services whose lead bytes run from 0x81 to 0xFE and pin that comparison in both directions, next to the same pair under 932. The comment on DigitAt also has to name the code page, since the pairs no longer count everywhere.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Whether the code page in force is 932, told by its lead bytes: the others that start a
+// double-byte character with 0x82 (936, 949 and 950) start one with 0xA1..0xDF as well,
+// where 932 has the half-width katakana, single bytes all.
+bool IsCodePage932(const LeadBytes& lead)
+{
+    return lead.Is(0x82) && !lead.Is(0xB1);
+}
+
 // A name seen as its characters, a double-byte character being one.
 class NameReader
 {
@@ -28,7 +36,8 @@
 
     bool AtEnd() const { return at >= length; }
     size_t CharacterLength(size_t position) const { return lead.Is(text[position]) && position + 1 < length ? 2 : 1; }
-    // The value of the digit at position ("0".."9", or "\x82\x4F".."\x82\x58"), or -1.
+    // The value of the digit at position ("0".."9", or "\x82\x4F".."\x82\x58" in code page 932,
+    // other characters elsewhere), or -1.
     int DigitAt(size_t position) const
     {
         if (position >= length)
@@ -36,9 +45,10 @@
         unsigned char c = text[position];
         if (c >= '0' && c <= '9')
             return c - '0';
-        if (c == 0x82 && CharacterLength(position) == 2 && text[position + 1] >= 0x4F && text[position + 1] <= 0x58)
-            return text[position + 1] - 0x4F;
-        return -1;
+        if (c != 0x82 || CharacterLength(position) != 2 || !IsCodePage932(lead))
+            return -1;
+        unsigned char second = text[position + 1];
+        return second >= 0x4F && second <= 0x58 ? second - 0x4F : -1;
     }
     size_t Next(size_t position) const { return position + CharacterLength(position); }
 
